Several sends in one test save to the same file, so a later comparison can pass on the copy an earlier send left behind. The check on a send whose chunks the server does not hold also accepts a count of zero chunks. Each comparison should judge only what its own send delivered, and that check should require a plausible number of chunks, so that a broken transfer fails the test.

`Send` starts a server that is told to store its result under `saved`, runs `submit`, and returns the server's `sendfile` log line. The path is the same for every call on one fixture, and nothing in the opening of `Send` clears it. When a test sends the same content twice and the second run stores nothing, `CmpEqual(path, saved)` finds the first run's copy and reports equality. The mismatch check after `RunCommand` helps only if the server logs a mismatch, so the comparison should hold on its own.

The check for a server with nothing alike has a second gap. It asks for `chunking=1` and for the absence of `chunks=1 `. A log line ending in `blocks=0 chunks=0 chunking=1` meets both conditions, although no chunk travelled. Together with a leftover copy at `saved`, that failure could go through the whole block unnoticed. Under the new lines the same text gives a count of 0, which is below the required 3, and the test fails. A line with `chunks=1` still fails, so the old condition is covered by the stronger one.

I delete the saved file at the start of `Send`, before the server starts, and expect that it is really gone. Giving every call its own path would also work, but the tests compare against `saved` by name, so each of them would have to follow the change. Deleting in one place keeps them as they are. `std::remove` fails harmlessly when there is no earlier copy, as on the first call, which is why I test for existence afterwards instead of testing its return value. The first send of a test already runs without a file at that path, so the server should cope with its absence on later calls too.

For the count I derive the smallest possible number from `ChunkMap::MaximumChunk`. The file is 3000777 bytes and no chunk is longer than 1024000 bytes, so rounding the division up gives 3. An exact figure would tie the test to where the rolling hash happens to cut this content, and that is not what this case is about. The lower bound does not prove by itself that every chunk arrived, but the comparison with a freshly written `saved` does, because this send names no `base` file from which the server could fill a gap. I also expect the confirmed status, the file size and `blocks=0`, so that a fallback to plain blocks is not mistaken for a chunked send.

`CountIn` reads the number after a name in the log line. It searches for the name with a space before it and an equals sign after it, so `chunks` cannot match `chunking`. A missing field gives -1, which is below any bound and therefore fails. The helper and the deletion need `<cstdlib>` and `<cstdio>`. Only the test's own checks change.

@@ -4,6 +4,8 @@
 // result is compared with the workspace file by cmp and its digest by the
 // server's own MD5.  The server's map is built here over the server's copy.
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
@@ -119,11 +121,25 @@
         ClientRootTest::TearDown();
     }
 
+    // The number after "<name>=" in a sendfile log line; -1 when the line
+    // has no such field.
+    static int CountIn(const std::string &line, const std::string &name)
+    {
+        const std::string field = " " + name + "=";
+        size_t at = line.find(field);
+        if (at == std::string::npos) return -1;
+        return std::atoi(line.c_str() + at + field.size());
+    }
+
     // Runs "submit" with one sendfile step (JSON members); the server's
-    // sendfile log line.  The setup runs on the client before Init.
+    // sendfile log line.  The setup runs on the client before Init.  What an
+    // earlier run saved is deleted first, so that a comparison with the
+    // saved file judges this run alone.
     std::string Send(const std::string &members,
                      const std::function<void(Client &)> &setup = nullptr)
     {
+        std::remove(saved.c_str());
+        EXPECT_FALSE(ClientFileTest::Exists(saved)) << saved;
         StartServer(R"({"protocol": [["server2", "45"]], "commands": {"submit": [{"sendfile": {)" +
                     members + R"(, "save": )" + JsonString(saved) + "}}]}}");
         RunCommand("submit", &progressUi, setup);
@@ -234,7 +250,13 @@
                 R"(, "vars": [["type", "binary"]], "chunking": true)" +
                 R"(, "chunkMap": {"hex": ")" + MapOf(other) + R"("})");
     EXPECT_THAT(line, ::testing::HasSubstr("chunking=1"));
-    EXPECT_THAT(line, ::testing::Not(::testing::HasSubstr("chunks=1 ")));
+    EXPECT_THAT(line, ::testing::HasSubstr("sendfile confirmed status=- fileSize=3000777 "
+                                           "blocks=0 "));
+    // No chunk is longer than MaximumChunk, which gives the fewest chunks
+    // the whole file can travel in.
+    const int fewest = static_cast<int>((newer.size() + ChunkMap::MaximumChunk - 1) /
+                                        ChunkMap::MaximumChunk);
+    EXPECT_GE(CountIn(line, "chunks"), fewest);
     EXPECT_TRUE(CmpEqual(path, saved));
 }
 
